A callback that calls `Goto` on the tween running it leaves that tween in a mixed state. The nested call moves the tween and reports there, but then the interrupted call carries on with the position it had before. It can apply the old value, put back an old loop count so that `OnStepComplete` fires twice for one loop, or run `OnComplete` on a tween that was just sent back to its middle. The latest move should win: once a nested `Goto` has run, the interrupted one should apply and report nothing more. Kill handling and the busy count must stay as they are.

`Goto` works out a loop, a time within it and a count of finished loops for the position it is given, and then runs user code between the steps that use those values. After `OnStart`, `OnUpdate` and `OnStepComplete` it asks one question, through the result of `Run`: is the tween dead? It never asks whether the tween is still where this call put it.

Nested calls are an expected case, because the comment on `BusyScope` says that the count stays above 0 until the outermost of nested calls ends. A callback that seeks its own tween is the natural way to get one. The inner `Goto` stores its own `Position`, applies its own value and updates `lastCompletedLoops_` and `Completed`. Then the callback returns, `Run` reports that the tween is alive, and the outer call resumes with locals that describe a place the tween has left.

Take a tween with `DurationSeconds` 1, `Loops` 3 and no delay, which a first move takes to 1.5. `OnUpdate` calls `Goto(2.5)` once. The inner call finishes with two completed loops, stores 2 in `lastCompletedLoops_` and fires `OnStepComplete`. The outer call then resumes with `done` equal to 1, finds nothing to report, and still writes 1 over the 2. On the next move, to 2.6, `done` is 2, which is greater than 1, so `OnStepComplete` fires again although no loop has ended in between. With the outer call stopped, the stored count stays 2 and the move to 2.6 reports no step.

The arrival at the end is worse. The same tween goes to 3.0, and `OnUpdate` sends it back with `Goto(0.5)`. The inner call leaves 0 in `lastCompletedLoops_` and `Completed` false. The outer call still holds `complete` as true and `done` as 3, so it fires `OnStepComplete`, sets `Completed` and runs `OnComplete`, all with `Position` at 0.5. The registry marks a tween killed when it finds `Completed` set, so the rewound tween probably dies there as well. Under the new rule the outer call ends right after `OnUpdate`, and the tween plays on from 0.5.

`OnStart` has its own form of the problem. It runs before `Apply`, so if it seeks the tween, the inner call applies the new value and the outer call then applies the old one over it. The target shows one position while `Position` holds another until the next move. Stopping after `OnStart` when a nested move has happened removes that.

The shortest remedy would be to compare `Position` with the `position` argument after each callback. I decide against it because equal positions do not prove that nothing happened. A callback can change `Loops` or `DurationSeconds`, which are public fields, and then call `Goto` with the same position to make the change take effect. The comparison would pass, and the outer call would go on with a `done` and a `complete` computed from the old settings. What matters is whether another `Goto` ran on this tween, so that is what I want to record.

A generation counter in `TweenCore` would record it, but that means a new member in the header for something that only concerns running calls. The object that already stands for a running call is the scope that raises `Busy`, so I extend that one and call it `MoveScope`. The scopes on a thread are linked from the innermost outwards, and a new scope walks the chain and marks those that belong to the same `TweenCore` as overtaken. Each `Goto` then asks its own scope. The chain is as long as the nesting is deep, normally one sequence inside another, so the walk costs very little.

The walk has to go through the whole chain and not only look at the nearest scope. A sequence calls `Goto` on its children from its own move, so a child's callback that seeks the sequence puts the child's scope between the two scopes of the sequence. The walk passes the child, because its core is a different one, and marks the sequence's earlier call. That walk does not mark the child's own call, which goes on normally unless the sequence's nested move calls `Goto` on the child again. With three nested calls on one tween, the innermost marks both of the others, which is right, since both hold old values.

The head of the chain is `thread_local`, so two threads that advance separate tweens never touch each other's scopes. The scopes are local variables of `Goto`, so they end in reverse order of creation, and the destructor can simply restore the outer one. That also holds when a callback throws. `Busy` is still raised on entry and lowered on every exit, so code that reads it gets the same counts. The scope variable in `Goto` cannot be `const` any more, because an inner call writes to it through the chain, and modifying a `const` object would be undefined behaviour.

`Apply` needs a check of its own. It is not a callback of `TweenCore`, but it runs user code: `PunchTweener` passes its value to a setter, and a sequence runs the callbacks placed inside it. If one of those moves the tween, the outer call should not go on to fire `OnUpdate` for the old position. This check ends only the rest of `Goto`; whether a sequence's `Apply` itself stops cleanly halfway through its items still has to be checked in that class. After `OnComplete` no check is needed, since `Completed` is set before the callback runs and nothing in `Goto` comes after it.

One consequence should be deliberate. A move that passes a loop end and is overtaken in `OnUpdate` does not report that loop end itself. If the nested move lies further on, its own `done` is greater than the stored count, so it reports the step once, in line with the existing rule that several loops passed in one step report once. If it lies before the loop end, there is no report, which fits a tween that has not finished that loop at its new place. Killing a tween from a callback works as before, because the result of `Run` is still tested first.

Tests should pin the two traces above with counters: exactly one `OnStepComplete` over the moves to 1.5 and 2.6 with the nested seek to 2.5, and no `OnComplete` with `Completed` false after the rewind from 3.0 to 0.5. A third should seek from `OnStart` and check that the last value set belongs to the new position, with a single `OnUpdate`. Two more are useful: the same rewind made from `OnStepComplete`, and `Busy` being 0 after a nested move whose callback throws.

@@ -3,7 +3,8 @@
  * loop and a series of callbacks. Goto is the entry: it captures start values once through
  * Startup, hands the loop and time to the derived class's Apply, then reports updates, finished
  * loops and completion. Derived classes can shape their value with LoopProgress followed by Eased.
- * A callback may kill the tween, so Goto checks after each one before going on.
+ * A callback may kill the tween, or move it with a Goto of its own, so Goto checks for both before
+ * going on. The latest move wins: the call it overtook applies and reports nothing more.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Lowers the count on every exit from Goto, early returns and exceptions included. Being a count,
-// it stays above 0 until the outermost of nested calls ends.
-class BusyScope {
+// One running Goto. Raises the tween's Busy count and lowers it on every exit, early returns and
+// exceptions included. Being a count, it stays above 0 until the outermost of nested calls ends.
+//
+// The scopes of a thread form a chain, innermost first. When a callback moves the very tween that
+// is running it, the nested Goto applies and reports the new place. It marks the calls around it
+// on the same tween as overtaken, because the loop and time they worked out belong to the old one.
+class MoveScope {
  public:
-  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
-  ~BusyScope() { --busy_; }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
+  explicit MoveScope(TweenCore& core) : core_(core), outer_(innermost_) {
+    ++core_.Busy;
+    // The whole chain is searched, since calls on other tweens can lie between: a sequence moves
+    // its children from inside its own Goto, and a child's callback may move the sequence.
+    for (MoveScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->core_ == &core_) scope->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~MoveScope() {
+    innermost_ = outer_;
+    --core_.Busy;
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // True once another Goto on the same tween has begun inside this one.
+  bool Overtaken() const { return overtaken_; }
 
  private:
-  int& busy_;
+  // Per thread, so that tweens advanced on different threads do not see each other's calls.
+  static inline thread_local MoveScope* innermost_ = nullptr;
+
+  TweenCore& core_;
+  MoveScope* const outer_;
+  bool overtaken_ = false;
 };
 
 }  // namespace
@@ -76,7 +100,8 @@
 
 void TweenCore::Goto(double position) {
   if (Killed) return;
-  const BusyScope busy(Busy);
+  // Not const: a nested Goto marks it through the chain.
+  MoveScope move(*this);
   Position = position;
   const double active = position - DelaySeconds;
   // While waiting, the position is stored but nothing is applied. Once started, a move back into
@@ -88,7 +113,8 @@
   if (!Started) {
     Started = true;
     Startup();
-    if (!Run(OnStart)) return;
+    // After a move made in OnStart, going on would apply the old value over the new one.
+    if (!Run(OnStart) || move.Overtaken()) return;
   }
 
   // Loop index and time within it, as whole-number doubles: no conversion to an integer type, so
@@ -108,16 +134,22 @@
     }
   }
   Apply(loop, loopTime);
-  if (!Run(OnUpdate)) return;
+  // Apply runs user code too (a setter, the callbacks placed in a sequence), which can move the
+  // tween just as OnUpdate can. The nested call has then set the loop count and Completed for its
+  // own place, and the values below would put back those of the old one.
+  if (move.Overtaken()) return;
+  if (!Run(OnUpdate) || move.Overtaken()) return;
 
   const double done = complete ? loop + 1.0 : loop;
   const bool stepped = done > lastCompletedLoops_;
   // Also lowered on backward moves, so a loop played again reports its end again; several loops
   // passed in one step report once.
   lastCompletedLoops_ = done;
-  if (stepped && !Run(OnStepComplete)) return;
+  // A move made in OnStepComplete may have left the end again, so completion is not reported here.
+  if (stepped && (!Run(OnStepComplete) || move.Overtaken())) return;
 
   if (complete && !Completed) {
+    // Set before OnComplete runs, and nothing follows it, so a move made in it needs no check.
     Completed = true;
     Run(OnComplete);
   } else if (!complete) {
